When a legacy frame loses its end, or its command byte, the parser runs on into the next frame. It reports one complete frame whose data contains the start byte and contents of the one behind it, so a good reply or punch is lost and a wrong one is accepted. An unescaped STX inside a legacy frame should make that frame malformed as soon as it arrives. On the stream entry point, `used` should then cover the whole broken piece, so the next call starts at the new frame. An STX followed directly by ETX should also be malformed. Intact frames must parse as before.

The legacy parser collects data until it meets an ETX that no DLE escapes. It gives special meaning to two values only, `kEtx` and `kDle`, and pushes everything else into `result.frame.data`. An STX in the middle of the data is therefore stored like any other byte, although on the wire it means something quite different.

The sending side shows why this is wrong. `appendLegacyByte` puts a DLE in front of each byte below 0x20, and STX is 0x02, so a correct sender never emits a bare STX as data. A bare STX after the start of a legacy frame can only mean that the first frame broke off and another one has begun. The parser has this information and ignores it.

The consequence is worse than a lost frame. Take the bytes 02 46 49 02 61 41 03, which are a frame with command 46 that lost its ETX, followed by an intact frame with command 61. Today the result is Complete with `used` 7, command 46 and data 49 02 61 41. Legacy frames carry no CRC, so nothing later in the parser can notice that this frame never existed, and the intact frame behind it is gone.

The same happens when the second frame is an extended one. The station simulator sends a punch as a wake-up byte followed by an extended frame with command D3. If that arrives behind a cut legacy frame, the legacy loop reads into it and stops at the first 03 that it does not take as escaped, which may well be in the middle of the payload. The rest is then parsed from an arbitrary position.

The command position has a similar hole. The present code takes `bytes[1]` as the command without looking at it and starts the loop at index 2. For 02 03 02 46 49 03, where the first command was lost, it uses 03 as the command, steps over the first ETX, and returns Complete with data 02 46 49. An STX or an ETX in that place has to be recognised too.

I want to separate finding the end of the frame from copying its data. A scan walks the bytes from index 1 and answers one of four things: it found the ETX, it found the start of another frame, the size limit was reached, or the bytes ran out. For the first two it also gives the index. The copying step then runs only for a frame that is known to be complete, which also means that a partial frame no longer fills a vector that is thrown away.

The smaller alternative is one more condition in the existing loop that returns `malformed()` on a bare STX. That fixes the false Complete, but `malformed()` always reports `used` 1, so a stream caller would walk through the broken piece byte by byte. The piece can hold an escaped 06, and once its leading bytes are dropped that 06 stands alone. The contract says that a lone ACK outside a frame is complete, so the caller would receive an acknowledgement that nobody sent.

For that reason `parseStationFrame` needs the index from the scan and not just the status. When the scan ends at another STX, it sets `used` to that index, and the existing addition of `start` covers any prefix. For 02 53 10 06 FF 02 D3 and whatever follows, the bare STX is at index 5, so `used` is 5 and the next call begins at 02 D3. The escaped 06 and the wake-up byte go away with the fragment.

`parseLegacyFrame` itself keeps reporting 1 for malformed input, because its contract describes that value as the start byte. `parseStationFrame` already adds the skipped prefix to that number, so its callers have to respect `used` as it comes. It is probably enough to check that none of them assumes a fixed step after Malformed. The value is always at least 1, because the scan starts at index 1, so a loop that drops `used` bytes always makes progress.

I considered rejecting any unescaped byte below 0x20, since the builder escapes all of them. That would be stricter than this problem needs. A station that is careless about escaping a 00 still produces a frame with a clear end, and today it parses. Only STX has a second meaning that damages the following frame, so only STX should interrupt. Recorded replies from real stations should still be run against this rule, because it rests on every sender escaping 02.

The size limit has to behave exactly as it does now. The present loop accepts an ETX at index 299 at the latest, because it gives up when `i` reaches `kMaxFrameSize`, which is 300. Scanning the smaller of the buffer size and 300 bytes gives the same bound. If no ETX turns up, a buffer of 300 bytes or more is malformed and a shorter one is incomplete. A DLE as the last byte received moves the index past the end, so that case stays incomplete below the limit as well.

Escaping also stays as it is for intact frames. The bytes 02 46 10 02 03 give Complete with `used` 5 and data 02, both today and with the scan, because the byte after a DLE is never examined. The one special point is the command: it is sent without a DLE, so a 10 at index 1 must not hide the byte behind it, and the scan honours DLE only from index 2 on. The copying step can rely on each DLE having its byte, since an ETX directly behind an active DLE would not have ended the scan.

The doubled STX in front of a command keeps working, because `parseStationFrame` steps over one of the two before it looks at the command. With three in a row, the present code takes the third as command 02 and waits for an ETX. With the scan, the third is an STX at index 1, so `start` 1 plus index 1 gives `used` 2, and the frame that begins at the third STX is parsed on the next call. The extended branch is not touched by any of this.

Tests should pin the first example through `parseStationFrame`: Malformed with `used` 3, then Complete with `used` 4, command 61 and data 41. The same fragment through `parseLegacyFrame` should give `used` 1. Further cases are an extended frame with a wake-up byte behind a fragment that holds an escaped 06, an STX directly followed by ETX, a tripled STX, and an escaped 02 that must remain data. An ETX at index 299 and one at index 300 would fix the limit on both sides.

@@ -3,9 +3,12 @@
  * and the extended parser use. parseStationFrame is the entry point for a byte stream. It skips
  * wake-up bytes and a doubled STX, then picks the extended or the legacy parser by the command
  * byte. The parsers only look at the bytes passed in; the caller drops `used` bytes and calls
- * again.
+ * again. A legacy frame that breaks off before its ETX is malformed as soon as the STX of the next
+ * frame arrives, so the next frame is not swallowed as data.
  */
 #include "timing/StationFrames.h"
+
+#include <algorithm>
 
 namespace kestrelon {
 
@@ -55,6 +58,8 @@
 }
 
 void appendLegacyByte(std::vector<std::uint8_t>& out, std::uint8_t byte) {
+    // This covers STX too, so scanLegacyFrame can take an STX without a DLE for the start of
+    // another frame.
     if (byte < 0x20) out.push_back(kDle);
     out.push_back(byte);
 }
@@ -70,6 +75,54 @@
 
 FrameParse malformed() {
     return {ParseStatus::Malformed, 1, {}};
+}
+
+// What ends the legacy frame at the front of a buffer.
+enum class LegacyEnd { Etx, NextStart, TooLong, OutOfBytes };
+
+struct LegacyScan {
+    LegacyEnd end = LegacyEnd::OutOfBytes;
+    std::size_t stop = 0;  // index of the ETX or of the next STX; 0 for the other two
+};
+
+// Finds the end of the legacy frame that starts at bytes[0], without copying its data. An STX
+// without a DLE is never data: the frame was cut short and another one starts there.
+LegacyScan scanLegacyFrame(std::span<const std::uint8_t> bytes) {
+    const std::size_t limit = std::min(bytes.size(), kMaxFrameSize);
+    for (std::size_t i = 1; i < limit; ++i) {
+        if (bytes[i] == kStx) return {LegacyEnd::NextStart, i};
+        if (bytes[i] == kEtx) return {LegacyEnd::Etx, i};
+        // The byte after a DLE is data whatever its value, so an escaped 03 does not end the
+        // frame. The command at index 1 is never escaped.
+        if (i > 1 && bytes[i] == kDle) ++i;
+    }
+    // Without an ETX, a buffer already at the size limit can never complete; a shorter one waits.
+    if (bytes.size() >= kMaxFrameSize) return {LegacyEnd::TooLong, 0};
+    return {LegacyEnd::OutOfBytes, 0};
+}
+
+// Copies legacy data without its DLEs. The bytes end before an unescaped ETX, so each DLE is
+// followed by the byte it escapes.
+std::vector<std::uint8_t> unescapeLegacyData(std::span<const std::uint8_t> escaped) {
+    std::vector<std::uint8_t> data;
+    data.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == kDle) ++i;
+        data.push_back(escaped[i]);
+    }
+    return data;
+}
+
+// Turns the scan of the legacy frame at bytes[0] into its parse result.
+FrameParse finishLegacyFrame(std::span<const std::uint8_t> bytes, const LegacyScan& scan) {
+    if (scan.end == LegacyEnd::OutOfBytes) return {};
+    if (scan.end != LegacyEnd::Etx) return malformed();
+    // An ETX at index 1 stands in the command's place, so there is no frame to report.
+    if (scan.stop < 2) return malformed();
+    FrameParse result{ParseStatus::Complete, scan.stop + 1, {}};
+    result.frame.command = bytes[1];
+    result.frame.data = unescapeLegacyData(bytes.subspan(2, scan.stop - 2));
+    return result;
 }
 
 }  // namespace
@@ -99,36 +152,14 @@
 FrameParse parseLegacyFrame(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
     if (bytes[0] != kStx) return malformed();
-    if (bytes.size() < 2) return {};
-    FrameParse result;
-    result.frame.command = bytes[1];
-    // Collects data up to the first unescaped ETX. Each DLE is dropped and the byte after it is
-    // kept as data, so an escaped 03 does not end the frame.
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-        // Past kMaxFrameSize bytes without an ETX, the frame is given up as malformed instead of
-        // waited for.
-        if (i >= kMaxFrameSize) return malformed();
-        if (bytes[i] == kEtx) {
-            result.status = ParseStatus::Complete;
-            result.used = i + 1;
-            return result;
-        }
-        if (bytes[i] == kDle) {
-            // A DLE at the very end leaves the frame incomplete until its escaped byte arrives.
-            if (++i == bytes.size()) break;
-        }
-        result.frame.data.push_back(bytes[i]);
-    }
-    // Without an ETX, a buffer already at the size limit can never complete, so it is malformed; a
-    // shorter one waits.
-    if (bytes.size() >= kMaxFrameSize) return malformed();
-    return {};
+    return finishLegacyFrame(bytes, scanLegacyFrame(bytes));
 }
 
 FrameParse parseStationFrame(std::span<const std::uint8_t> bytes) {
     std::size_t start = 0;
     while (start < bytes.size() && bytes[start] == kWakeUp) ++start;
-    // A doubled STX is allowed before the command (the station-memory requests use it).
+    // A doubled STX is allowed before the command (the station-memory requests use it). A third
+    // one stands in the command's place and counts as the start of another frame below.
     if (start + 1 < bytes.size() && bytes[start] == kStx && bytes[start + 1] == kStx) ++start;
     // Nothing but wake-up bytes so far: incomplete, with nothing consumed.
     if (start == bytes.size()) return {ParseStatus::Incomplete, 0, {}};
@@ -142,8 +173,16 @@
     // Any other start byte is dropped together with the skipped prefix.
     if (rest[0] != kStx) return {ParseStatus::Malformed, start + 1, {}};
     if (rest.size() < 2) return {};
-    FrameParse parsed =
-        isExtendedCommand(rest[1]) ? parseExtendedFrame(rest) : parseLegacyFrame(rest);
+    FrameParse parsed;
+    if (isExtendedCommand(rest[1])) {
+        parsed = parseExtendedFrame(rest);
+    } else {
+        const LegacyScan scan = scanLegacyFrame(rest);
+        parsed = finishLegacyFrame(rest, scan);
+        // A frame cut short by the next STX is dropped as a whole. Dropped byte by byte, an
+        // escaped 06 or 15 in its data would pass for a lone ACK or NAK.
+        if (scan.end == LegacyEnd::NextStart) parsed.used = scan.stop;
+    }
     // An incomplete inner parse reports used 0, so the prefix stays and is skipped again on the
     // next call.
     if (parsed.status == ParseStatus::Incomplete) return {};
